The tests for drops on the source field let go at a single place, 20 pixels from the top left of the viewport, yet one of them promises that dropped text replaces the selection wherever it is dropped. A drop handled differently near the edges would go unnoticed. Please let the drop tests choose the place, and check opposite corners of the field as well. This should cover dropped text, a dropped file answered with No and with Yes, the refusal of an image and of text while a large source is going in, and a selection dragged within a short text.

The helper `drop` builds a drag enter, a drag move and a drop event, and all three use the local constant `QPoint at(20, 20)`. Every test that goes through it therefore lets go at the same pixel of the viewport. That is enough to show that a drop arrives, but it says nothing about whether the place matters. `DroppedTextReplacesTheSelectionWhereverItIsDropped` makes exactly that claim in its name, and its table varies only the text, the selection and the dropped data.

The rule is worth pinning down because a plain text control does the opposite by default: it puts dropped text at the position under the mouse. The source field deliberately departs from that. The documents layer states that dropped text replaces the selection wherever it was dropped, and the window's handlers for dropped text and files receive only the text or the path, without a point. So I expect the program to satisfy the wider check as it stands, and no program change goes with it.

The smallest useful step is to give `drop` a third parameter for the place, with the present point as its default. Calls that do not care about the place keep their meaning, and the three events inside the helper need no change because the parameter keeps the name `at`. I name the default `kDropPoint`, so that the list of places and the default argument cannot drift apart.

A second small helper, `dropPoints`, returns the places to try: the usual point and the top-left and bottom-right corners of the viewport's rectangle. I take the corners from the field rather than writing more pixel numbers, because the size of the field depends on the window's layout. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners are valid positions in the viewport. Aiming at particular characters through cursor rectangles would be more exact, but it would tie the tests to font metrics, and the rule under test does not depend on characters at all.

For dropped text I run each row of the table at each of the three places. Take the row with "hello world", a selection of 5 characters from 0 and the dropped text "X". Today it is dropped once, at (20, 20), and the result has to be "X world" with the caret at 1. With the new loop the same result is required at both corners too. Code that went back to inserting at the mouse position would probably give "hello worldX" for the bottom-right corner, and the check would fail there.

The row with "hello world", a bare caret at 6 and "X" is useful in the other direction. The expected text is "hello Xworld", which neither corner would give if the point were used: the top left would probably put the "X" in front, and the bottom right would put it at the end. The failure message now includes the coordinates, because the text and the dropped data alone no longer identify the drop that went wrong.

The undo check after that loop still holds. It takes back the last drop and expects "ab", and the last drop is still one of the final row, whose text is "ab". Each pass sets the row's text again before it drops, so the places do not build on each other's results.

Dropping a file has its own path, with a question before a text is replaced, so I cover it separately at the end of the file test. For each place the field starts with "before" and a reference to `second`, and the recorded boxes are cleared. Answering No has to leave both the text and the reference alone. Answering Yes has to put in the contents of `first` and set the reference to it, with the same question asked both times. Resetting the state in every pass matters: after the first Yes the reference would already be `first`, and the later passes would prove nothing about it.

The refusals deserve the same treatment. An image is refused as the drag enters, and so is text while a large source is going in. Both checks now go over the same places. This is cheap, because `drop` returns false straight after a refused enter event, before it processes events. In the large text case this also means that the additional attempts do not themselves let the filling advance, so the later assertion that the source is still loading is not put at risk by them.

The drag of a selection within the field needs a slightly different shape. The data belongs to a drag object that lasts only until the next pass of the event loop, and `drop` processes events at its end, so one drag cannot safely be dropped several times. I therefore give the table a field `place`, an index into `dropPoints` that defaults to 0, and add two rows. Each row then starts its own drag, as the existing rows do.

The first of these rows selects 8 characters from 0 and drops them in the bottom-right corner, past the selection. The second selects 8 characters from 4 and drops them in the top-left corner, ahead of the selection. A text control that moves dragged text would change the text in both cases. Here the text has to stay as it was, the caret has to end after the selection, and there must be nothing to undo. I keep the large text at the usual place, since the short rows already express the rule and the large one is there for its size.

No check is dropped or weakened: the point used today stays first in the list, and each expectation that stood for it still applies there. The new parameter is confined to the test fixture. What remains to be confirmed by running the tests is that the corners are accepted as drop targets on the platform in use, which should hold because the events are sent directly to the viewport.

@@ -36,10 +36,17 @@
 protected:
     QAction *reloadItem() const { return MainMenuBar::Instance().Lookup("FileReloadSource"); }
 
-    // Drags the data onto the field as the window system delivers it, and lets the drop end.
-    static bool drop(EF_Searchable *field, QMimeData *data)
+    // Where a drag ends unless a test says otherwise, in the viewport's coordinates.
+    static constexpr QPoint kDropPoint{20, 20};
+    // Places a drag can end at: the usual one, then the field's top left and bottom right corners.
+    static QList<QPoint> dropPoints(const EF_Searchable *field)
     {
-        const QPoint at(20, 20);
+        const QRect area = field->viewport()->rect();
+        return {kDropPoint, area.topLeft(), area.bottomRight()};
+    }
+    // Drags the data onto the field as the window system delivers it, and lets the drop end there.
+    static bool drop(EF_Searchable *field, QMimeData *data, QPoint at = kDropPoint)
+    {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field->viewport(), &enter);
@@ -356,6 +363,25 @@
     EXPECT_EQ(w->fldSource->Text(), "droppedsecond"); // at the caret, which the load left at the start
     EXPECT_EQ(boxes.size(), 4);
     EXPECT_EQ(w->SourceFolderItem(), second);
+
+    // Wherever in the field a file is dropped, it is asked about and goes in alike.
+    for (const QPoint &at : dropPoints(w->fldSource)) {
+        w->fldSource->SetText("before");
+        w->SetSourceFolderItem(second);
+        boxes.clear();
+        answerBoxesWith("No");
+        ASSERT_TRUE(drop(w->fldSource, files({first}).get(), at));
+        QTRY_COMPARE(boxes.size(), 1);
+        EXPECT_EQ(w->fldSource->Text(), "before");
+        EXPECT_EQ(w->SourceFolderItem(), second);
+
+        answerBoxesWith("Yes");
+        ASSERT_TRUE(drop(w->fldSource, files({first}).get(), at));
+        QTRY_COMPARE(w->fldSource->Text(), "first " + kSmiley);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_EQ(w->SourceFolderItem(), first);
+    }
 }
 
 TEST_F(SourceTextTest, DroppedTextReplacesTheSelectionWhereverItIsDropped)
@@ -376,18 +402,21 @@
         {"ab", 2, 0, "x\u2028y\u00a0z", "abx\u2028y\u00a0z"},
     };
     for (const Case &c : cases) {
-        const std::string what = (c.text + " <- " + c.dropped).toStdString();
-        w->fldSource->SetText(c.text);
-        w->fldSource->Select(c.selStart, c.selLength);
-        QMimeData data;
-        data.setText(c.dropped);
-        ASSERT_TRUE(drop(w->fldSource, &data)) << what;
-        EXPECT_EQ(w->fldSource->Text(), c.expected) << what;
-        // The caret after the inserted text, as typing leaves it.
-        EXPECT_EQ(w->fldSource->SelStart(), c.selStart + PositionMap::CodePointLength(c.expected) -
-                                                PositionMap::CodePointLength(c.text) + c.selLength)
-            << what;
-        EXPECT_EQ(w->fldSource->SelLength(), 0) << what;
+        for (const QPoint &at : dropPoints(w->fldSource)) {
+            const std::string what = (c.text + " <- " + c.dropped).toStdString() + " at " +
+                                     std::to_string(at.x()) + "," + std::to_string(at.y());
+            w->fldSource->SetText(c.text);
+            w->fldSource->Select(c.selStart, c.selLength);
+            QMimeData data;
+            data.setText(c.dropped);
+            ASSERT_TRUE(drop(w->fldSource, &data, at)) << what;
+            EXPECT_EQ(w->fldSource->Text(), c.expected) << what;
+            // The caret after the inserted text, as typing leaves it.
+            EXPECT_EQ(w->fldSource->SelStart(), c.selStart + PositionMap::CodePointLength(c.expected) -
+                                                    PositionMap::CodePointLength(c.text) + c.selLength)
+                << what;
+            EXPECT_EQ(w->fldSource->SelLength(), 0) << what;
+        }
     }
     // One undo step takes the drop back.
     w->fldSource->RestoreUndoRecord();
@@ -397,7 +426,8 @@
     // A drag of neither a file nor text is refused as it enters.
     QMimeData image;
     image.setData("image/png", QByteArray("\x89PNG"));
-    EXPECT_FALSE(drop(w->fldSource, &image));
+    for (const QPoint &at : dropPoints(w->fldSource))
+        EXPECT_FALSE(drop(w->fldSource, &image, at)) << at.x() << "," << at.y();
     EXPECT_EQ(w->fldSource->Text(), "ab");
 }
 
@@ -438,7 +468,8 @@
         // Dropped text and the split marker would land in a part of it: refused too.
         QMimeData dragged;
         dragged.setText("dropped");
-        EXPECT_FALSE(drop(w->fldSource, &dragged));
+        for (const QPoint &at : dropPoints(w->fldSource))
+            EXPECT_FALSE(drop(w->fldSource, &dragged, at)) << at.x() << "," << at.y();
         QMenu menu;
         w->fldSource_ModifyContextualMenu(&menu, 0, 0);
         QAction *split = menu.actions().constLast();
@@ -881,10 +912,14 @@
         QString text;
         int start, length; // -1: to the end
         QString carried;
+        int place = 0; // which of dropPoints it is dropped at
     };
     const Case cases[] = {
         {line + "three", 0, 8, "one" + QString(ls) + "two" + nbsp},
         {line + "three", 4, 8, QStringLiteral("two") + nbsp + kSmiley + "\nth"},
+        // Past the selection and ahead of it: nothing moves there.
+        {line + "three", 0, 8, "one" + QString(ls) + "two" + nbsp, 2},
+        {line + "three", 4, 8, QStringLiteral("two") + nbsp + kSmiley + "\nth", 1},
         {large, 0, -1, QString(large).replace(QLatin1Char('\r'), QLatin1Char('\n'))},
     };
     Wnd_Main *w = newWindow();
@@ -900,7 +935,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->formats(), QStringList({"text/plain"}));
         EXPECT_TRUE(data->text() == c.carried);
-        ASSERT_TRUE(drop(w->fldSource, data));
+        ASSERT_TRUE(drop(w->fldSource, data, dropPoints(w->fldSource).at(c.place)));
         // Nothing to put in again, even for a large text; the caret after the selection.
         EXPECT_FALSE(w->SourceIsLoading());
         EXPECT_TRUE(w->fldSource->Text() == c.text);
